Add an `--args-file FILE` option that reads further arguments from a file, one per line, and puts them where the option stands. Today the program takes its arguments from the command line alone. A `--calc` call over many projects, each with its own outputs, must therefore fit on one command line, within the system's length limit and with shell quoting for names containing blanks. Lines ending in CR LF should work, and empty lines should be skipped. A missing file name, an unreadable file, a file without arguments, or a line that is not UTF-8 should give a clear Russian message and the usage exit status.

The loop in `main` turns each `argv[i]` into a `QString` and collects the results in `arguments`. `IsCompareCall` receives that list, and so, as far as I know the program, does `ParseArguments` for every other command. Nothing else feeds the list, so the command line is the only source of arguments. That is awkward for `--calc`, which accepts many projects in one call and calculates them together in shared engine runs. The batch that gains most from one call is also the one whose command line grows longest.

I expand the file while `arguments` is being built, before any command is recognised. The parsers then see an ordinary list and need no knowledge of where an argument came from. Teaching `ParseArguments` about the file instead would leave out the comparison, which is recognised separately from `arguments.mid(1)`. Expanding first covers both with one piece of code, and the order of arguments is kept because the lines go in exactly where the option stands.

I prefer a named option to the common `@file` shorthand. A project may legitimately be called `@net.q04`, and an argument that is not an option means a project to open in the desktop window. Giving a leading `@` a new meaning would break such a call. `--args-file` takes only one exact spelling, which today is most likely rejected as an unknown option.

The format is one argument per line, with no quoting or escapes. A line is taken as it stands, including leading and trailing blanks, so a path with spaces needs no special treatment. A trailing carriage return is dropped so that a list saved with CR LF works. Empty lines are skipped, which also takes care of the final line end. The cost is that a file cannot carry an empty argument or a name containing a line feed; those can still be given on the command line. An `--args-file` line inside the file is passed on as an ordinary argument, so files cannot include each other in a loop.

Suppose `list.txt` holds the four lines `--calc`, `a.q04`, `--xlsx` and `a b.xlsx`, and the call is `Quorvex04 --args-file list.txt`. Under the present lines `arguments` has three elements: the program name, `--args-file` and `list.txt`. That is not a documented form, so the parser should refuse it. Under the new lines `arguments` has five elements, the program name followed by the four lines, and `a b.xlsx` stays a single argument. The call then means the same as typing those four arguments with the last one quoted.

Encoding deserves its own message. The existing check refuses an argument whose bytes do not survive conversion to text and advises renaming the file. For a list saved in Windows-1251 that advice would be wrong, because the files may be named correctly and only the list is badly encoded. So I check each line with the same `NameIsText` but report the line number and the name of the arguments file. If the second line of a list is a Cyrillic name in Windows-1251, the message names line 2 and nothing is run. The name of the arguments file itself comes from `argv`, so it still passes through the existing check.

An empty file needs care. If it contributed nothing, `Quorvex04 --args-file empty.txt` would leave only the program name, and a call without arguments means the desktop window. A script whose list came out empty would then open a window instead of failing. I therefore refuse a file that yields no argument, even when other arguments surround the option, since such a list is almost certainly a mistake. A missing file name after the option is refused for the same reason. These errors return `cli::kUsage`, the status already used for bad arguments.

For reading I use `std::fopen` and `std::fread` rather than `QFile`, because `errno` can go straight to `SystemReason`, which gives the reason in Russian, while Qt's error string would probably be in another language. A directory typically opens for reading and fails only at the first read, so I check `std::ferror` as well as the open. `argc` and `argv` stay untouched for the Qt application objects. The windows' module receives the parsed request, so it should need no change, though I still have to check that it takes nothing but Qt's own options from `Argv`. The usage text is `kCliUsage`, which is defined elsewhere, so describing the option there is a separate step; here I describe it in the opening comment.

Tests should pin down that a list gives the same outcome as the same arguments typed directly, for both `--calc` and `--compare`, and that arguments before and after the option keep their order. They should also cover CR LF line ends, a name with blanks, and each of the refusals: no file name, a missing file, a directory, a file of empty lines only, and a line that is not UTF-8 with its number in the message. A call through the launching program is worth including too, since its quick path has to hand this option on to the core.

@@ -8,11 +8,17 @@
 // parsed request through its one entry. It holds the windows alone and takes the core from this
 // program (whose symbols are exported for it), so the process has one core: one termination
 // state, one set of write rules.
+//
+// "--args-file FILE" anywhere among the arguments stands for the arguments in FILE, one a line
+// (UTF-8, no quoting): a call with many projects need not fit a command line. It is replaced
+// here, before any command is recognised, so every command takes it.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "common/messages.h"
@@ -24,6 +30,46 @@
 namespace {
 
 using namespace q04::editor;
+
+constexpr const char* kArgsFileOption = "--args-file";
+
+// Appends the arguments in the file `name` to `arguments`: each line as it stands, without its
+// line end (LF or CR LF); empty lines are skipped, and the option itself is not expanded again.
+// False, with the reason printed, when the file cannot be read, has a line that is not UTF-8
+// or holds no argument (an empty list must not turn the call into one for the desktop window).
+bool AppendArgumentsFile(const QByteArray& name, QStringList& arguments) {
+    QByteArray text;
+    std::FILE* file = std::fopen(name.constData(), "rb");
+    int error = file ? 0 : errno;
+    if (file) {
+        char part[4096];
+        size_t n = 0;
+        while ((n = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, static_cast<int>(n));
+        if (std::ferror(file)) error = errno;
+        std::fclose(file);
+    }
+    if (error != 0) {
+        q04::PrintError(QStringLiteral("не читается файл аргументов %1: %2").arg(q04::PathOfName(name), q04::SystemReason(error)));
+        return false;
+    }
+    const auto before = arguments.size();
+    int number = 0;
+    for (QByteArray line : text.split('\n')) {
+        ++number;
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) continue;
+        if (!q04::NameIsText(line)) {
+            q04::PrintError(QStringLiteral("строка %1 файла аргументов %2 не в кодировке UTF-8").arg(number).arg(q04::PathOfName(name)));
+            return false;
+        }
+        arguments << q04::PathOfName(line);
+    }
+    if (arguments.size() == before) {
+        q04::PrintError(QStringLiteral("в файле аргументов %1 нет ни одного аргумента").arg(q04::PathOfName(name)));
+        return false;
+    }
+    return true;
+}
 
 // Runs the request in the windows' module, found beside the program (build tree) or in the
 // library directory of an installation.
@@ -58,6 +104,7 @@
     // A file name is the argument's bytes: one that text cannot carry is refused, never
     // replaced by a look-alike.
     QStringList arguments;
+    bool argsFileNext = false;  // the argument before was --args-file
     for (int i = 0; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
         if (i > 0 && !q04::NameIsText(bytes)) {
@@ -66,7 +113,18 @@
                                 .arg(QString::fromUtf8(bytes)));
             return cli::kUsage;
         }
-        arguments << q04::PathOfName(bytes);
+        if (argsFileNext) {
+            if (!AppendArgumentsFile(bytes, arguments)) return cli::kUsage;
+            argsFileNext = false;
+        } else if (i > 0 && bytes == kArgsFileOption) {
+            argsFileNext = true;
+        } else {
+            arguments << q04::PathOfName(bytes);
+        }
+    }
+    if (argsFileNext) {
+        q04::PrintError(QStringLiteral("после %1 нужно имя файла аргументов").arg(QLatin1String(kArgsFileOption)));
+        return cli::kUsage;
     }
     if (IsCompareCall(arguments.mid(1))) {
         QCoreApplication app(argc, argv);
